When a message body is turned into JSON, its numbers are copied over unchanged on very little evidence. Integers and the single codes of 16-bit texts are not looked at, and a real below the length limit only has to end in a digit. Spellings such as .5, +1.5 or 007 would therefore make the whole document unreadable. Body numbers should be copied unchanged only where JSON accepts that spelling.

`isPlainNumber` decides whether a value may go into the output without conversion. For `integer32` and `integer16` it says yes from the kind alone, and it does the same for `text16`, because `writeValue` passes the single codes of a 16-bit text with that kind. For reals it wants a value that is not empty, is shorter than 300 characters and ends in a digit. That last test keeps "inf" out, but it says nothing about how the number starts or what stands in its middle.

JSON is stricter than that. A number needs a digit before the point, has no plus sign in front and no leading zero before further digits. Today the real ".5" is two characters long and ends in 5, so it counts as plain and `{"a":.5}` comes out, which a JSON parser rejects. The integer "007" passes on its kind alone. The body is supposed to be as the library writes it, so such spellings are probably rare or already turned away earlier. Still, this function is the one that vouches for the copied text, and one wrong token spoils the document for `messageJson.cpp` and every other caller.

I want the check to follow the JSON number grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit, and nothing behind. With that, ".5" fails at its first character and "007" fails because "07" is left after the first zero. "-0.25" and "1e+20" are still copied as they stand, and "inf" still fails. I could instead have looked only at the first character as well as the last, but "1.e5" would still slip through, and the full scan is one pass over a short text. The limit of 300 characters stays for reals only, so a long real takes the same path as before.

A value that fails is not plain, so it goes the way "inf" already goes, through the conversion behind `writeScalar`. That conversion probably reads integers and reals in any spelling the library's reader takes, but its exact result for ".5" and "007" still has to be checked. The 16-bit codes need one more step, because a code that fails the check would reach the conversion as `text16`, a kind that stands for a whole text and not for one number. The library keeps these codes as signed 16-bit integers, so `writeValue` should hand them over as `integer16`. The special case for `text16` in `isPlainNumber` then has no purpose.

Tests should pin down that "1.5", "-0.25", "1e+20", "0" and "-1" come out character for character as they do now. They should also show that ".5", "+1.5", "007" and a code such as "072" give a document that a JSON parser accepts. A 16-bit text that `wideText` cannot turn into a string is worth a case too, since only then are its codes written one by one, and well-formed codes like 72 must look the same as before.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Numbers that were written are JSON's too: integers all, reals but for "inf", "nan" and the longest.
+// Whether JSON has a number spelt so: "-0.5" and "1e+20", but not ".5", "+1", "007" or "1.".
+bool isNumberAsItStands(std::string_view text) {
+    const auto skipOne = [&text](std::string_view any) {
+        const bool isHere = !text.empty() && any.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(isHere ? 1 : 0);
+        return isHere;
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t before = text.size();
+        while (!text.empty() && isDigit(text.front()))
+            text.remove_prefix(1);
+        return text.size() != before;
+    };
+    skipOne("-");
+    if (!skipOne("0") && !skipDigits())
+        return false;
+    if (skipOne(".") && !skipDigits())
+        return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return text.empty();
+}
+
+// Numbers that can be copied: those that JSON spells the same, but for the longest reals.
 bool isPlainNumber(fieldKind_t kind, std::string_view value) {
-    // text16 passes because writeValue hands over the single codes of a 16-bit text list with that
-    // kind. A real must end in a digit and be shorter than 300 characters, so "1.5" passes and
-    // "inf" does not.
     constexpr std::size_t longest = 300;
-    return isInteger(kind) || kind == fieldKind_t::text16 ||
-           (isReal(kind) && !value.empty() && value.size() < longest && isDigit(value.back()));
+    return (isInteger(kind) || (isReal(kind) && value.size() < longest)) && isNumberAsItStands(value);
 }
 
 // Writes a record's JSON straight into the buffer from its written pairs, with no tree; nested
@@ -88,7 +110,7 @@
         else if (const std::optional<std::string> text = wideText(value))
             writeText(*text);
         else
-            writeList(value, [&](std::string_view code) { writeScalar(field.kind, code); });
+            writeList(value, [&](std::string_view code) { writeScalar(fieldKind_t::integer16, code); });
     }
 
     // Plain numbers, enumerations and ASCII texts are put with no conversion; a boolean is true
